A soak run can ask the daemon for "state" and "memory", but part of what the daemon knows stays hidden: a record's USB numbers, sizes, damage flag, device node and label, the standby flag, and the type and path of the last scan. The number of open descriptors is not told either. A wrong value there goes unnoticed. The line "details" on standard input should be answered with one JSON object of these, in which each record can be matched with the one in "state". The answers to "state" and "memory" must stay as they are.

The program answers lines from standard input, and `answer` decides between two texts. If the line equals "memory", it returns `memoryText()`, and any other line gets `stateText()`. So there are only two views of the daemon, and the state view is a selection. `_stMMDeviceState` also carries `bStandby`, `nScanFileType` and `strScanFilePath`, and a `CMMDeviceInfo` has USB numbers, sizes, a damage flag and several texts that the selection passes over.

That gap matters for a soak run, because the run can only judge what it is told. If the daemon attaches the used size of one partition to another, or keeps a damage flag that it should have cleared, the state looks perfectly healthy. The values are already in the process and can be read through const getters, so what is missing is only an answer that prints them.

The obvious alternative is to put the missing members into the "state" object. I decide against it, because whoever reads that answer may compare whole objects, and some of the missing values, such as the USB address, probably change each time a stick is plugged in again. That would turn equal states into different ones. A separate line, "details", leaves the existing object alone, and a run asks for it when it wants it.

For the records I write `deviceDetails` next to `device`. It starts with the same `place` member, and this is what ties the two answers together: a reader finds the record with the same place in both lists. I do not repeat the key or the mount path, since the place is enough for the match and repeated members would only be a second thing to keep in step. The place is a printed address, so it identifies a record only while that record lives. A run should therefore ask for both answers close together, with no device event in between.

`detailsText` then adds the three values of the state itself as "standby", "scanType" and "scannedPath". I also put the number of open descriptors there, from `soak::openDescriptors()`. The state already tells the number of main context sources, so a count of something the process holds is not foreign to these answers. Descriptors are a classic slow leak, and a count taken in the daemon's own process needs no process id from the tester.

Both texts need the state, and both must fail in the same way when there is no device manager. At present the read and the `std::runtime_error` stand at the top of `stateText`. I move them into `readState`, which returns the state by value, so that the check and its message exist once. The struct holds vectors, strings, numbers and lent pointers, so returning it by value is harmless. The records behind the pointers are not copied and stay valid until the main loop goes on, and neither text runs the loop between reading and printing.

One trap is the displayed device. The state header says that this pointer may refer to a record that is already gone, which is why it may be printed as a place but must not be followed. `deviceDetails` is therefore applied to `vDevices` alone, whose records are alive. I leave out a full description of the displayed record, tempting as it looks, because it could read freed memory.

Take a stick whose record has the vendor id 1921, a total size of 2000 KiB, a used size of 500 KiB and the damage flag set. Today the line "details" is not "memory", so it falls through to `stateText()`, and the tester gets the ordinary state, in which nothing points at the damage. With the new branch the same line gives an object whose "devices" list has one entry with `"vendorId":1921`, `"totalSize":2000`, `"usedSize":500` and `"damaged":true`, beside the place of the record.

With nothing attached, "details" gives an empty "devices" list, while "standby", "scanType", "scannedPath" and "descriptors" are still there. By the defaults of the struct, before any scan the type is 0 and the path is an empty text. The line "memory" still reaches `memoryText()`, and "state" still reaches `stateText()`, because the new comparison returns early only for exactly "details".

I keep the fallback for unknown lines as it is. Rejecting them would be stricter, but it would change what an existing script gets, and it has nothing to do with the missing values. The only line whose answer changes is "details" itself, which until now gets the state by accident. The new comparison stands after the loop that runs all pending main context work, so the new answer describes a settled daemon just as the others do.

Two failures are possible. Without a device manager, `readState` throws the same error with the same message as before, now for both answers. `openDescriptors` can throw as well when the count cannot be read, and then the whole "details" answer is lost. I accept that, since a made-up count would mislead a leak check, and "state" does not depend on it. How the input reader treats an exception still has to be checked, but it is the same path that the missing manager takes already.

A test should attach one device with known numbers, ask for "state" and then "details", and check that the places agree and that sizes, vendor id and label are those of the device. A second check should attach and remove the device repeatedly and compare "descriptors" before and after, rather than expect a fixed number, because counting may need a descriptor of its own. It is also worth pinning that "state" has the same members as before. The comment at the top has to name the new line, since it is where people look up what they can send.

@@ -1,6 +1,7 @@
 // The daemon on the Linux machine, as people run it, that tells what it knows and holds: "state" on standard
-// input is answered with one JSON object, "memory" with one of the bytes of each kind, which is empty where
-// they cannot be measured. Before either everything that is due is done. The end of standard input ends the main loop.
+// input is answered with one JSON object, "details" with one of what that leaves out and of the open descriptors,
+// "memory" with one of the bytes of each kind, which is empty where they cannot be measured. Before each answer
+// everything that is due is done. The end of standard input ends the main loop.
 #include <libintl.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
     return text(std::string(name));
 }
 
+/// What "state" tells of a record.
 Json device(const CMMDeviceInfo* record) {
     return JsonMembers()
         .with("place", place(record))
@@ -50,6 +52,30 @@
         .done();
 }
 
+/// What "details" tells of a record: all that device() leaves out. The place is in both, to match them.
+Json deviceDetails(const CMMDeviceInfo* record) {
+    return JsonMembers()
+        .with("place", place(record))
+        .with("diskType", number(record->GetDiskType()))
+        .with("subClass", number(record->GetSubClass()))
+        .with("protocol", number(record->GetProtocol()))
+        .with("vendorId", number(record->GetVendorId()))
+        .with("productId", number(record->GetProductId()))
+        .with("bus", number(record->GetBus()))
+        .with("address", number(record->GetAddress()))
+        .with("number", number(record->GetNumber()))
+        .with("totalSize", number(record->GetTotalSize()))
+        .with("usedSize", number(record->GetUsedSize()))
+        .with("damaged", truth(record->GetDamageFlag()))
+        .with("manufacturer", text(record->GetManufacturer()))
+        .with("product", text(record->GetProduct()))
+        .with("deviceName", text(record->GetDeviceName()))
+        .with("devicePath", text(record->GetDevicePath()))
+        .with("notificationName", text(record->GetDisplayNameForNotification()))
+        .with("partitionLabel", text(record->GetPartitionLabel()))
+        .done();
+}
+
 Json client(const _stMMClientState& client) {
     return JsonMembers()
         .with("id", number(client.nClientId))
@@ -57,11 +83,17 @@
         .done();
 }
 
-std::string stateText() {
+/// What the daemon knows now. Throws std::runtime_error without a device manager.
+_stMMDeviceState readState() {
     _stMMDeviceState state;
     if (!MMReadDeviceState(state)) {
         throw std::runtime_error("there is no device manager");
     }
+    return state;
+}
+
+std::string stateText() {
+    const _stMMDeviceState state = readState();
     return print(JsonMembers()
                      .with("devices", list(state.vDevices, device))
                      .with("current", place(state.pCurrentDevice))
@@ -82,6 +114,18 @@
                      .done());
 }
 
+/// Only the records of the list are described: the displayed one may be gone.
+std::string detailsText() {
+    const _stMMDeviceState state = readState();
+    return print(JsonMembers()
+                     .with("devices", list(state.vDevices, deviceDetails))
+                     .with("standby", truth(state.bStandby))
+                     .with("scanType", number(state.nScanFileType))
+                     .with("scannedPath", text(state.strScanFilePath))
+                     .with("descriptors", number(soak::openDescriptors()))
+                     .done());
+}
+
 std::string memoryText() {
     JsonMembers members;
     if (soak::memoryCanBeMeasured()) {
@@ -95,6 +139,9 @@
 std::string answer(const std::string& line) {
     constexpr gboolean WAIT = TRUE;
     while (g_main_context_iteration(nullptr, !WAIT) != FALSE) {
+    }
+    if (line == "details") {
+        return detailsText();
     }
     return line == "memory" ? memoryText() : stateText();
 }
